A stored window rectangle can ask for a size that the window's own minimum or maximum size does not allow, for example after its minimum size has grown. The window then never reads at that rectangle, so the watch goes on treating it as not yet placed, and the part its minimum adds can hang past the screen's edge. Such a window should count as placed once it has the nearest size it can take, lying within the screen's free area where it fits. PlaceOuter should return that rectangle when the frame is known before the show. Rectangles within the limits should behave as today.

PlaceOuter takes the stored outer rectangle, fits it into the free area of the screen it opens on, and hands the result to a new FrameWatch as the rectangle to reach. The minimum size goes into that step only as the `least` argument of ui::FitInto, which by its description stops the shrinking at that size. Nothing there says that a rectangle which is already smaller than `least` grows, and the maximum size is not considered at all.

QWidget::setGeometry, however, keeps every size within minimumSize and maximumSize. If the rectangle less the frame lies outside those limits, the widget takes another size than the one asked for. Check then compares the client rectangle plus the frame with m_outer for exact equality, and that comparison cannot succeed at the size the widget holds. Finish is not reached by that path, so the watch probably runs until its give-up time.

This matters beyond the lost time. The main window asks FrameWatch::Placing and compares its outer rectangle with the one PlaceOuter returned, probably to decide whether there is a new place to store. While the watch chases a rectangle the window cannot have, Placing stays true and a move by the user is probably taken for one still to be corrected.

Take a minimum size of 800 by 600, a frame of 4 left, 24 top, 4 right and 4 bottom, and a free area of 1920 by 1040 at the origin. The stored rectangle is 640 by 480 at (1200, 500). It lies within the area, so today it stays as it is and the client asked for is 632 by 452. The widget holds 800 by 600 instead, which makes the outer size 808 by 628. Its right edge would lie at 2008 and its bottom at 1128, both past the free area, and the comparison with 640 by 480 fails each time.

The remedy is to work out the size the window can take before fitting. For the same input the rectangle first becomes 808 by 628 at (1200, 500), and the fit then moves it to (1112, 412). The client is 800 by 600 at (1116, 436), a size the widget accepts unchanged, so the comparison in Check can succeed. The order matters: fitting first and growing afterwards would leave the added part over the edge.

I could instead loosen the comparison in Check, say by accepting the right corner with any size. That would end the watch on a window that the window manager resized for its own reasons, and it would leave the overhang as it is. Computing the reachable rectangle keeps the test exact and corrects the position as well. The limits are applied with the maximum first and the minimum second, so the minimum wins if the two ever contradict each other, as it does in Qt.

The frame is not always known before the show, and there the limits must not touch the outer rectangle. They apply to the client area, and treating a missing frame as a frame of zero would be wrong for the maximum. With a maximum of 400 by 300 and a stored outer rectangle of 408 by 328, that would cut the outer size to 400 by 300, and the client would later come out 8 by 28 too small. So PlaceOuter holds the rectangle to the limits only when FrameForShow gave an answer, and otherwise passes the stored one to the fit as it does now.

In that case Check has to do the work once it has a frame. Suppose the minimum is 800 by 600 again and the stored rectangle is 800 by 600 at (1120, 440), flush with the lower right corner. Today the frame leaves 792 by 572 for the client, which the widget refuses. With the limits applied at that point, the target becomes 808 by 628, moved to (1112, 412), and setGeometry receives a client of exactly 800 by 600. The target is worked out anew at each use instead of being written into m_outer, because a layout may raise the minimum size during the show.

When the limits do not bind, the target must be m_outer itself, without another fit. The free area could have changed since PlaceOuter, for instance because a panel appeared, and fitting again would then move a window that is correctly placed today. The helper therefore returns the outer rectangle untouched when holding it to the limits changes nothing, and fits it only when its size really changed.

Two more places need the same view. In the native branch of PlaceOuter, the client rectangle goes to the widget, to the native window and to ui::TakeSize. With an unknown frame it may still lie outside the limits, so I hold its size there too, and all three get the size the widget will keep. In WaitsForNormal, a frame as large as the maximised one counts as normal only if it equals m_outer. A window whose smallest size fills the free area might never meet that, so the comparison has to use the reachable rectangle as well. That case is rare, but the two comparisons should not disagree about where the window belongs.

For the caller, the visible difference is the return value. With the frame known before the show, PlaceOuter returns 808 by 628 at (1112, 412) in the first example instead of 640 by 480 at (1200, 500), so comparing OuterRect with it can match. With the frame unknown, it returns the fitted stored rectangle as before. The signatures stay as they are, and the new helpers are local to this source file.

A test should place a window with a rectangle below its minimum size near the lower right corner, then check the returned rectangle, that the window lies in the free area, and that Placing becomes false once it is framed. A second case should use a maximum size, with and without a frame answer, and check that the client is not reduced by the frame. A third should use a rectangle within the limits and expect the same result as today.

@@ -46,6 +46,39 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The client size the window takes when asked for `size`: Qt holds it to the window's own limits,
+// and the minimum wins over the maximum.
+QSize heldSize(const QWidget &window, const QSize &size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// The outer rectangle with the size the window can take in that frame, its corner where it was.
+QRect heldOuter(const QWidget &window, const QRect &outer, const QMargins &frame)
+{
+    const QSize client = heldSize(window, outer.marginsRemoved(frame).size());
+    return {outer.topLeft(), client.grownBy(frame)};
+}
+
+// The outer rectangle fitted into the free area of the screen; as it is without a screen.
+QRect fittedOuter(const QWidget &window, const QRect &outer, const QMargins &frame,
+                  const QScreen *screen)
+{
+    if (screen == nullptr)
+        return outer;
+    return ui::FitInto(outer, screen->availableGeometry(), window.minimumSize().grownBy(frame));
+}
+
+// The rectangle the window can reach when `outer` is asked for in that frame. One within the
+// window's limits stays as it is, also where the free area changed since it was fitted.
+QRect targetFor(const QWidget &window, const QRect &outer, const QMargins &frame)
+{
+    const QRect held = heldOuter(window, outer, frame);
+    if (held == outer)
+        return outer;
+    return fittedOuter(window, held, frame, screenFor(outer));
+}
+
 } // namespace
 
 QRect FrameWatch::PlaceOuter(QWidget &window, const QRect &outer)
@@ -53,14 +86,20 @@
     // Mapped at its client size at once where the window manager says its frame before the show.
     // Asked in the normal state also for a window shown maximised: the window manager puts it back
     // to the client size it had at its map, which without the frame would be the outer one.
-    const QMargins frame = ui::FrameForShow(window).value_or(QMargins());
-    QRect placed = outer;
-    if (const QScreen *screen = screenFor(outer))
-        placed = ui::FitInto(outer, screen->availableGeometry(), window.minimumSize().grownBy(frame));
+    const std::optional<QMargins> said = ui::FrameForShow(window);
+    const QMargins frame = said.value_or(QMargins());
+    // Held to the window's limits before the fit, so that what its minimum size adds lies on the
+    // screen too. The limits are the client area's: without the frame they would cut the outer
+    // rectangle too small, and the watch applies them once it knows the frame.
+    const QRect wanted = said ? heldOuter(window, outer, frame) : outer;
+    const QRect placed = fittedOuter(window, wanted, frame, screenFor(outer));
     if (QWindow *native = window.windowHandle()) {
         // Its native window is made: the client area is placed, the frame then lies around it, on
         // the rectangle where the window manager said its frame.
-        const QRect client = placed.marginsRemoved(frame);
+        // Where it did not, the size may still lie outside the window's limits: held to them here,
+        // the native window gets the same size as the widget.
+        const QRect inside = placed.marginsRemoved(frame);
+        const QRect client(inside.topLeft(), heldSize(window, inside.size()));
         window.setGeometry(client);
         // Given to the native window too: an unshown widget keeps its geometry to itself until the
         // show, and drops a place equal to the one it has (a window at the screen's corner), which
@@ -160,7 +199,11 @@
     }
     // The state changes at once; the frame follows when the window manager has put it back, which
     // only its own word tells.
-    if (!fromWindowSystem || (frame.size() == m_maximisedFrame.size() && frame != m_outer))
+    if (!fromWindowSystem)
+        return true;
+    // A normal frame can be as large as the maximised one: it counts where the window belongs.
+    if (frame.size() == m_maximisedFrame.size() &&
+        frame != targetFor(m_window, m_outer, FrameNow(m_window)))
         return true;
     m_maximised = false;
     m_leftMaximised = true;
@@ -197,9 +240,11 @@
     const QMargins frame = said.value_or(FrameMargins(m_window));
     if (frame.isNull())
         return;
-    // At the rectangle as the window manager left it, the window is placed: a later move is the
-    // user's.
-    if (ui::ClientRectNow(m_window).value_or(m_window.geometry()).marginsAdded(frame) == m_outer) {
+    // At the rectangle as the window manager left it, or at the nearest one the window's limits let
+    // it have, the window is placed: a later move is the user's. Worked out at each look, as the
+    // limits can change with the show.
+    const QRect client = ui::ClientRectNow(m_window).value_or(m_window.geometry());
+    if (client.marginsAdded(frame) == targetFor(m_window, m_outer, frame)) {
         Finish();
         return;
     }
@@ -219,7 +264,7 @@
     // may end the watch (its give-up) or the window: nothing of the watch is used then.
     const QPointer<FrameWatch> standing(this);
     m_fitting = true;
-    m_window.setGeometry(m_outer.marginsRemoved(margins));
+    m_window.setGeometry(targetFor(m_window, m_outer, margins).marginsRemoved(margins));
     if (standing)
         m_fitting = false;
 }
